When a text is too long to show a screen reader whole, the part shown around the caret can start or end in the middle of a word, so the user hears a fragment such as "dow" for "window". A window that starts at a line start still ends wherever its length runs out. The shortened texts announced when a large window moves are cut the same way, even inside a surrogate pair. Make these cuts fall at a word boundary when one is close, otherwise between whole characters where possible. Line starts stay preferred, and a slightly shorter window is fine.

The window that `follow` picks for a long text has two edges, and at present only one of them gets any care. The start is tried at the start of the line holding `ideal`, then at the start of the next line, then at `ideal` itself. The end is simply `base + span`, or the text's size if that is smaller. The only correction to either edge is `splits`, which keeps it out of a CR LF or a surrogate pair.

That leaves two ways to cut a word. In a very long line neither line start is usable, so the start falls on `ideal`, which is plain arithmetic on the caret. The end is arithmetic in every case, even when the start is a clean line start. The accessible interface clips the word it finds to the window with `view().clip(...)`, so a word across an edge is handed to the screen reader as a fragment.

A concrete case is one line made of "window " repeated 100 times, which is 700 units, with the limit set to 128 and the caret at 352. Then `margin` is 16, `span` is 96 and `ideal` is 304. The line start at 0 gives an end of 96, which lies before the caret, so it does not fit. There is no next line, so the present code takes 304 to 400. That text starts with "dow " and ends with a lone "w".

I want the start to move forward to the nearest word boundary and the end to move back to the nearest one, so that the window only ever gets shorter and stays within the limit. In the example, the start moves from 304 to 307, just after "dow". The end is then counted from there as 403 and moves back to 399, just after a space. The window becomes 307 to 399, 92 units long, with the caret 45 units from the start and 47 from the end, both well over the margin of 16.

For the boundaries I use `QTextBoundaryFinder` rather than looking for spaces. A long line is often minified data or a script that does not put spaces between words, and a test for whitespace would find nothing useful there. The finder also offers grapheme boundaries, which make a good second choice. If no word boundary is near, the edge can at least avoid separating a letter from its combining marks, which `splits` does not check.

The search has to be bounded, because a word can itself be enormous. I cap it at 256 units, and in `follow` also at half of `margin`, so that small limits scale down too. In the example the cap is 8. For the start at `ideal` this is safe: the caret is normally about half of `span` from it, which is about three margins, so giving up half a margin cannot bring the caret too close. With a very small limit the cap becomes 0, and an edge that is not on a boundary is then only corrected by `splits`, as it is today.

The end needs more care when the start is a line start well before `ideal`. Such a window may fit with the caret only just `margin` away from its end. If I pulled that end back without looking, the candidate would fail `fits` and the loop would give up a good line start for the sake of a word. So the distance allowed there is also clamped to `last - cursor - margin`, and never below 0. A line start that is accepted today is therefore still accepted.

There is a trap in the existing fallback for `next`. When the text has no further line, `next` is set to `ideal`, and it is tried before the last candidate. If I adjusted only the last entry of the list, the raw `ideal` would win first and the change would do nothing for a text of one line. Both uses therefore have to take the adjusted start. The very last fallback, for a limit too small for a margin, can stay on `ideal`.

The finder works on a short piece of text read with `doc.mid`, not on the document, so the cost stays small whatever the text's size. The start and end of such a piece always count as boundaries, so I read 32 units more on each side and only examine positions within the allowed distance. I also step the piece's start back when it would fall inside a CR LF or a surrogate pair, so that the offsets into it are reliable. The start and end of the whole text are returned untouched, since nothing is cut there.

`caretMoved` has the same weakness in another form. When the old and new windows together exceed `smallText`, each text is announced by at most its first `smallText / 2` units, which is 524288, with no check at all on where that cut falls. Take a window from 0 over an "a" followed by emoji of two units each. Position 524288 lies between the two halves of a pair, so the announced text ends in a lone high surrogate. With the same helper the cut moves back to 524287 and the text ends with a whole emoji.

I keep that shortening in a small lambda that is used for both the old and the new text, and it only adjusts a text that is really shortened. A window that fits in `told` is announced in full as before, so the update event for ordinary sizes still carries exactly the window's text. The caret and selection events that follow need no attention, because they go through `offset` and `clip` on whatever window was chosen.

A test should use a small limit and the repeated "window " line, and check that the window's text neither starts nor ends inside a word and that the caret keeps its margin. A long run of one letter should give the same edges as today, since every position there is already a grapheme boundary and no word boundary is near. A text of short lines should still start its window at a line start. I would also check a letter with combining marks at an edge, and a window above `smallText` whose shortened text must not end in half a pair.

@@ -4,6 +4,7 @@
 #include "textdocument.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,12 @@
 namespace {
 // Changes up to this size are told to a screen reader with their text.
 constexpr qsizetype smallText = 1024 * 1024;
+
+// An edge of what a screen reader is shown moves at most this far to leave a word whole; a word
+// longer than that is cut.
+constexpr qsizetype edgeReach = 256;
+// So much text on either side is read along to tell where words and characters end.
+constexpr qsizetype edgeContext = 32;
 
 qsizetype limitForTesting = 0;
 
@@ -23,6 +30,31 @@
     return (before == u'\r' && after == u'\n') ||
            (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
 }
+
+// Where to cut the text instead of at `pos` so that no word is cut: the nearest edge of a word
+// at most `reach` units on (step 1, for a start) or back (step -1, for an end). When there is
+// none, the nearest edge of a character (grapheme cluster); failing that too, `pos`, moved out of
+// a CR LF or a surrogate pair.
+qsizetype wholeEdge(const TextDocument &doc, qsizetype pos, int step, qsizetype reach) {
+    if (pos <= 0 || pos >= doc.size())
+        return pos; // the text's own edge
+    const qsizetype farthest = pos + step * reach;
+    qsizetype from = std::max<qsizetype>(0, std::min(pos, farthest) - edgeContext);
+    if (splits(doc, from))
+        --from;
+    const qsizetype to = std::min(doc.size(), std::max(pos, farthest) + edgeContext);
+    const QString around = doc.mid(from, to - from);
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, around);
+        for (qsizetype moved = 0; moved <= reach; ++moved) {
+            const qsizetype edge = pos + step * moved;
+            finder.setPosition(edge - from);
+            if (finder.isAtBoundary())
+                return edge;
+        }
+    }
+    return splits(doc, pos) ? pos + step : pos;
+}
 } // namespace
 
 void AccessibleWindow::setLimitForTesting(qsizetype units) {
@@ -59,6 +91,8 @@
     // is made shorter than the limit by as much again, so that typing does not move it at once.
     const qsizetype margin = most / 8;
     const qsizetype span = most - 2 * margin;
+    // Leaving words whole at the edges takes only a part of that room.
+    const qsizetype reach = std::min(edgeReach, margin / 2);
     cursor = std::clamp<qsizetype>(cursor, 0, size);
     const auto fits = [&](qsizetype base, qsizetype end) {
         return 0 <= base && base <= cursor && cursor <= end && end <= size && end - base <= most &&
@@ -67,16 +101,17 @@
     if (fits(m_base, m_end))
         return false;
     // The caret in the middle, the window starting at the start of a line if that keeps the
-    // caret far enough from either edge: the line of that place or the next.
+    // caret far enough from either edge: the line of that place or the next. Else it starts at
+    // a word near that place. It ends at the end of a word if one is near.
     const qsizetype ideal = std::clamp<qsizetype>(cursor - span / 2, 0, size - span);
+    const qsizetype start = wholeEdge(doc, ideal, 1, reach);
     const qsizetype line = doc.lineOf(ideal);
-    const qsizetype next = line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : ideal;
-    for (qsizetype base : {doc.lineStart(line), next, ideal}) {
-        if (splits(doc, base))
-            ++base;
-        qsizetype end = std::min(size, base + span);
-        if (splits(doc, end))
-            --end;
+    const qsizetype next = line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : start;
+    for (const qsizetype base : {doc.lineStart(line), next, start}) {
+        const qsizetype last = std::min(size, base + span);
+        // Not so far back that the caret comes too near: the line start matters more.
+        const qsizetype room = std::clamp<qsizetype>(last - cursor - margin, 0, reach);
+        const qsizetype end = wholeEdge(doc, last, -1, room);
         if (fits(base, end)) {
             m_base = base;
             m_end = end;
@@ -154,12 +189,17 @@
         return;
     if (moved) {
         // The window's text is replaced. A window past smallText is told by its first units
-        // only (a D-Bus message cannot carry gigabytes); the screen reader reads on from the
-        // caret, which is told next.
+        // only (a D-Bus message cannot carry gigabytes), up to the end of a word if one is
+        // near; the screen reader reads on from the caret, which is told next.
         const qsizetype told =
             (oldEnd - oldBase) + (m_end - m_base) > smallText ? smallText / 2 : smallText;
-        QAccessibleTextUpdateEvent event(box, 0, doc.mid(oldBase, std::min(oldEnd - oldBase, told)),
-                                         doc.mid(m_base, std::min(m_end - m_base, told)));
+        const auto firstUnits = [&](qsizetype base, qsizetype end) {
+            if (end - base > told)
+                end = wholeEdge(doc, base + told, -1, edgeReach);
+            return doc.mid(base, end - base);
+        };
+        QAccessibleTextUpdateEvent event(box, 0, firstUnits(oldBase, oldEnd),
+                                         firstUnits(m_base, m_end));
         sendAccessibleEvent(&event);
     }
     QAccessibleTextCursorEvent caret(box, offset(cursor));
